When an older memory is upgraded to layout 1.08, two stored filters can carry the same name, because the old filter table only numbers its rows. The engine addresses stored filters by name, so the second of two such filters cannot be picked out reliably afterwards. After the upgrade, every named filter should have a name of its own, with case ignored. The filter with the lowest id keeps its name. Later ones get a number in parentheses, such as "Legal (2)", within the old 30-character limit. Names that are already unique, and unnamed filters, stay as they are.

The old TMFilters table identifies a filter by FilterID, an autoincrement number, and FilterName is just a text column of size 30. CreateOldFilterTables passes NULL and 0 for the indexes, so nothing in that layout keeps two rows from sharing a name. UpgradeTo108 reads filters and conditions into memory, drops the old tables, creates the new ones and stores the named filters again. No step between the reading and the dropping looks at whether names repeat.

That matters because the rest of the engine thinks in names. DeleteFilter and IsExistingFilter take only a name, and the automation methods for getting and updating a filter are given a name too. Two filters called "Legal" are therefore two rows that a client cannot tell apart. If the new table has a unique index on the name, which still has to be checked in the schema, storing the second filter would probably fail, and by then the old tables are already gone.

The right moment to settle this is after both reads and before the first DeleteTableDef. At that point the map holds every filter under its id, so I can compare names across the whole set, and the old tables are still in the file. Conditions belong to a filter through its id, so changing strName in the map does not detach them.

I considered merging filters with equal names, or keeping only the first one. Either would throw away user data on a guess, since two filters with the same name may have different texts, languages and conditions. Renaming keeps both. I also considered renaming each filter as it is stored, checking only the names already written. That goes wrong when a made-up name collides with the genuine name of a filter that comes later, so the check has to cover the whole map.

The rule is then simple. For each named filter I look up the first entry in the map with that name. The map is ordered by id, so this is the filter with the lowest id. If it is the filter itself, its name stays. Otherwise the filter takes the first free name formed with " (2)", " (3)" and so on, where free means that no filter in the map has it, including those not reached yet and those already renamed. Each number gives a different name, so the search ends after at most one more attempt than there are filters.

Take three filters: id 1 "Legal", id 2 "legal" and id 3 "Legal (2)". Today all three names pass through unchanged, and the first two differ only in case. With the new rule, id 1 keeps "Legal". For id 2 the first match is id 1, so it needs a new name. "legal (2)" equals the name of id 3 when case is ignored, so id 2 becomes "legal (3)". Id 3 finds itself first and keeps "Legal (2)".

I ignore case through CompareNoCase, because the database engine compares text that way, and a lookup for "legal" would most likely also find "Legal". An exact comparison would leave such pairs ambiguous, which is the problem I want to remove. The renamed filter keeps its own spelling in front of the number, so the user can still recognise it.

The length needs care, since the old column holds 30 characters and I expect the new one to hold at least as many. Appending to a full name would exceed that, so the base is shortened to make room for the suffix. If two filters are both called "Contracts and their annexes 04", which is exactly 30 characters, the second becomes "Contracts and their annexe (2)", again 30 characters. The limit deserves a named constant, used by both the old table's field list and the naming code, so the two cannot drift apart. The cut counts 8-bit characters, so in a double-byte code page it can split the last character of a very long name. I accept that for this rare combination.

Unnamed filters need an explicit exception. UpgradeTo108 stores only the named filters again, so several empty names are not a conflict. Without the exception, the second empty name would turn into " (2)", and a filter that is left out today would suddenly appear in the memory. The comment above UpgradeTo108 lists its steps in order, so it has to mention the new one.

A test should upgrade a file with the three filters above and expect the names "Legal", "legal (3)" and "Legal (2)", each with its own conditions. A second case should use two equal 30-character names and check that the shortened result is distinct and still 30 characters long. A third should hold two unnamed filters beside one with a unique name, and confirm that only the named one is stored and that its name is unchanged.

@@ -2,6 +2,7 @@
 // stored filters, whose conditions move to the 1.09 column names.
 #include "object/tmdaoengine.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 const char kNotIndexed[] = "<language not indexed>";
 
+// The characters the old TMFilters table holds in a filter name. A name made up during the upgrade
+// keeps to the same limit.
+constexpr int kOldFilterNameSize = 30;
+
 // A name missing from kTMFixedTables yields the first table rather than an error, so callers must
 // pass a name the schema holds, in its exact case.
 const TMTableLayout& FixedTable(LPCSTR lpszName)
@@ -34,7 +39,8 @@
 {
     constexpr long kUpd = dbUpdatableField;
     const TMFieldLayout filters[] = {
-        {"FilterID", dbLong, 0, dbAutoIncrField}, {"FilterName", dbText, 30, kUpd}, {"Source", dbText, 255, kUpd},
+        {"FilterID", dbLong, 0, dbAutoIncrField}, {"FilterName", dbText, kOldFilterNameSize, kUpd},
+        {"Source", dbText, 255, kUpd},
         {"SourceLang", dbText, 10, kUpd},         {"SourceCP", dbLong, 0, kUpd},   {"Target", dbText, 255, kUpd},
         {"TargetLang", dbText, 255, kUpd},        {"TargetCP", dbLong, 0, kUpd},   {"HasConditions", dbBoolean, 0, kUpd}};
     TMCreateTable(*pDatabase, {"TMFilters", filters, std::size(filters), NULL, 0});
@@ -70,6 +76,41 @@
     return text == kNotIndexed ? CString() : text;
 }
 
+// The filter with the lowest id among those of this name, or the end of the map. Case is ignored,
+// as the database ignores it when it looks a filter up by name.
+std::map<LONG, TMFilter>::const_iterator FirstFilterNamed(const std::map<LONG, TMFilter>& filters, LPCSTR lpszName)
+{
+    return std::find_if(filters.begin(), filters.end(), [lpszName](const auto& entry) {
+        return entry.second.strName.CompareNoCase(lpszName) == 0;
+    });
+}
+
+// The name with the first number from 2 on that no filter of the map has yet: "Legal (2)". A long
+// name is cut so that the number still fits.
+CString FreeFilterName(const std::map<LONG, TMFilter>& filters, const CString& strName)
+{
+    for (int nNumber = 2;; ++nNumber) {
+        CString suffix;
+        suffix.Format(" (%d)", nNumber);
+        const CString name = strName.Left(kOldFilterNameSize - suffix.GetLength()) + suffix;
+        if (FirstFilterNamed(filters, name) == filters.end())
+            return name;
+    }
+}
+
+// The old table lets filters share a name, but the engine finds a filter by its name. The filter
+// with the lowest id keeps the name and the others get a numbered one. Filters without a name are
+// not stored again, so they stay as they are.
+void MakeFilterNamesDistinct(std::map<LONG, TMFilter>& filters)
+{
+    for (auto& [id, filter] : filters) {
+        if (filter.strName.IsEmpty())
+            continue;
+        if (FirstFilterNamed(filters, filter.strName)->first != id)
+            filter.strName = FreeFilterName(filters, filter.strName);
+    }
+}
+
 } // namespace
 
 void CTMDaoEngine::ExecuteToleratingDuplicate(LPCSTR lpszSQL)
@@ -85,8 +126,9 @@
 }
 
 // Files below sub-version 1 first get the SubVersion column, the options table and empty old
-// filter tables; others skip that. Then filters and conditions are read into memory, the old
-// tables dropped, the new ones created and the named filters stored again.
+// filter tables; others skip that. Then filters and conditions are read into memory, repeated
+// filter names made distinct, the old tables dropped, the new ones created and the named filters
+// stored again.
 void CTMDaoEngine::UpgradeTo108()
 {
     m_dFileVersion = 1.08;
@@ -164,6 +206,9 @@
         e->Delete();
     }
 
+    // Conditions are tied to a filter by its id, so a new name does not part them.
+    MakeFilterNamesDistinct(filters);
+
     // The new tables reuse these names, so the old ones go first; until they are stored again, the
     // filters exist only in the map.
     m_pDatabase->DeleteTableDef("TMFilters");
